A player that opens the map before the map module is installed has no map until it is restarted, because the first failed search settles the answer for the rest of the run. Opening a map window should search the known places again, including the one set in ZURIZO_MAP_MODULE, as long as no module has loaded. This way, a module installed meanwhile, or one that failed to load before, gets a new chance. Such a search should also stay cheap: when no module file is present, the player should not set up the shared GL context, which brings in the GL driver.

LoadModule keeps two statics, make and tried. The first call sets tried to true before it builds the list of places, and every later call returns make at once. If the first search succeeds, that is what I want. If it fails, make stays null and the null is handed out until the process ends. A module that arrives a minute later is never looked at, although the list of places would probably lead straight to it.

That matters because the map is an optional part of the player. The natural order of events is to open the map, find that it does not work, install the missing piece and open the map again. Create already runs each time the map dialog asks for a web view, so there is a good moment to look again. Only the tried flag prevents it.

The smallest remedy is to drop tried and let a non-null make be the only thing that is remembered. A loaded module then still answers immediately, and a failure is no longer remembered. I considered remembering which files failed, so that a broken module would not be tried twice. The likely reason for a file that exists and does not load is a missing library it depends on, though, and installing that library leaves the module file itself untouched. Remembering the failure would block exactly the case that should recover, so I try everything again.

Searching repeatedly makes me look at what a search costs. Create calls ShareGlContextsWithTheWebView before it knows whether there is any module. The comment above that function puts the GL driver at some 50 MiB and tens of milliseconds, and says this is why the context is not made at start. A player without the module pays that price for a window that can show no web page. The order has a reason, because the web engine looks for the shared context as soon as it is loaded, so the context cannot simply be made after loading.

The right moment lies between finding a file and loading it. I therefore separate the two steps: ModuleFiles collects the places as before and returns those where a file exists, in the same order. LoadModule makes the shared context if that list is not empty, and then goes through the files. The context is still in place before QLibrary touches the first of them, and it is not made when there is nothing to load.

Programs that link the view in take the other route, where zurizo_make_map_view is non-null and no file is searched for. They need the context too, so Create calls ShareGlContextsWithTheWebView itself in that branch before it takes the address of the entry point. Today Create calls that function for every view, so it already has to tolerate repeated calls, and a second attempt after a failed load relies on nothing new.

Take a player with no module anywhere. Under the present code the first opening makes the GL context, finds no file, and Create returns null. If zurizo-map.so is then put beside the program, the second opening finds tried set to true and returns null again. With the new code the first opening gets an empty list from ModuleFiles, makes no context and returns null. The second opening gets a list with that one path, makes the context, resolves the entry point and returns a view, provided the module loads.

Take instead a zurizo-map.so that is present from the start but cannot load. The first opening makes the context in both versions, since the file has to be tried to learn that it fails. At present the second opening does not touch the file. In the new code it is loaded again, so it works once the cause is gone. While the cause remains, each opening repeats the attempt, which I accept because it only happens when somebody asks for the map.

One consequence is that ZURIZO_MAP_MODULE is read at each search until a module has loaded, where it used to be read once. An unset or empty value still adds no place, and a value that leads to a working module still comes first. Once make is set, the variable is not consulted any more, so a running player never switches from one module to another.

A test has to run in a program that does not link the view in, since the linked branch skips the search. It should point ZURIZO_MAP_MODULE at a path that does not exist, with no module in the other places, call Create, and check for null and for QOpenGLContext::globalShareContext() still being null. It should then put a small stub module at that path, call Create again, and check that the stub's entry point is used and that the shared context is there when it runs. A third call should use the same entry point even after the file has been deleted.

@@ -25,8 +25,9 @@
 // The web view renders through GL contexts shared with the GUI's. Qt would
 // make the shared context at start when asked to share, and with it load
 // the GL driver (a software one: some 50 MiB and tens of milliseconds)
-// into every player, though only a map window uses it. So it is made just
-// before the first web view, and freed after the web engine's own teardown
+// into every player, though only a map window uses it. So it is made when a
+// map window opens and there is a web view to load or one linked in (without
+// the module it is not made), and freed after the web engine's own teardown
 // (post routines run last registered first, and the engine registers its
 // own when it starts).
 QtMessageHandler g_previousHandler = nullptr;
@@ -54,11 +55,8 @@
     });
 }
 
-ZurizoMakeMapView LoadModule() {
-    static ZurizoMakeMapView make = nullptr;
-    static bool tried = false;
-    if (tried) return make;
-    tried = true;
+// The module files that are there now, in the order they are to be tried.
+QStringList ModuleFiles() {
     QStringList places;
     if (const QString own = qEnvironmentVariable("ZURIZO_MAP_MODULE"); !own.isEmpty())
         places << own;
@@ -68,8 +66,25 @@
     places << QCoreApplication::applicationDirPath() +
                   QStringLiteral("/../" ZURIZO_MODULE_RELDIR "/") + MapWebView::ModuleName();
     places << QStringLiteral(ZURIZO_MODULE_DIR "/") + MapWebView::ModuleName();
-    for (const QString& path : places) {
-        if (!QFileInfo::exists(path)) continue;
+    QStringList files;
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) files << place;
+    }
+    return files;
+}
+
+// Only success is remembered. Until then each call looks again, so a module
+// (or a library it needs) installed while the player runs serves the next
+// map window without a restart.
+ZurizoMakeMapView LoadModule() {
+    static ZurizoMakeMapView make = nullptr;
+    if (make) return make;
+    const QStringList files = ModuleFiles();
+    // Before the module loads: the web engine looks for the shared context
+    // as soon as it is loaded. With no file to load, the GL driver that the
+    // context brings in is spared.
+    if (!files.isEmpty()) ShareGlContextsWithTheWebView();
+    for (const QString& path : files) {
         QLibrary module(path);
         make = reinterpret_cast<ZurizoMakeMapView>(module.resolve("zurizo_make_map_view"));
         if (make) return make;
@@ -87,10 +102,15 @@
 }
 
 MapWebView* MapWebView::Create(QWidget* parent, const Config& config) {
-    // Before the module loads: the web engine looks for the shared context
-    // as soon as it is loaded.
-    ShareGlContextsWithTheWebView();
-    ZurizoMakeMapView make = zurizo_make_map_view ? &zurizo_make_map_view : LoadModule();
+    ZurizoMakeMapView make = nullptr;
+    if (zurizo_make_map_view) {
+        // Linked in: there is no module to look for, but the view needs the
+        // shared context all the same.
+        ShareGlContextsWithTheWebView();
+        make = &zurizo_make_map_view;
+    } else {
+        make = LoadModule();
+    }
     return make ? make(parent, &config) : nullptr;
 }
 
